Expr and Expression answer the Visual Basic truth values -1 and 0, but they do not know four operators that Visual Basic authors use: `\` for whole-number division, `<>` for not equal, and the words `eqv` and `imp`. Formulas that contain them are refused today.

Please make both functions accept these operators, in either letter case in Expression, with the words set off by blanks as the existing ones are. Division by zero with `\` should fail with the same code as `mod`. Evaluation stays strictly left to right, and the existing operators keep their results.

The operators that the evaluator knows are the entries of the words table. Each entry pairs a spelling with an Op value, and apply turns that value into arithmetic. The table has "!=" and " ne " for not equal, "/" and " mod " for division and remainder, and " xor ", " or " and " and " for the bitwise group. It has no entry for "\", "<>", " eqv " or " imp ". For a library whose comparisons deliberately answer -1 and 0 as Visual Basic does, that is a noticeable gap.

The four spellings fail in slightly different ways. In 7\2 no table entry begins with the backslash, so there is nothing to match after the 7. In 3<>2 the "<" entry matches first and leaves ">" as a second operator directly behind it, which is not a valid expression either. The two words match nothing. The caller therefore gets 0.0 with a non-zero code in the error word.

"<>" needs no new meaning, because it is simply another spelling of NE. It only needs an entry that is tested before "<". The comment above the table already states that rule for "<=", so I put "<>" next to "!=" and extend the comment to name it. The other three operators need their own Op values, which I call IDIV, EQV and IMP, and a case each in apply. I prefer this to rewriting the input into existing operators. Turning a eqv b into a complement of an xor would need brackets around the operands, and with left-to-right evaluation the left operand is everything read so far.

For IDIV I have to choose how fractions behave. Visual Basic rounds both operands to whole numbers before it divides. The neighbouring MOD case, however, works on reals through std::fmod, and 5.5 mod 2 is documented as 1.5. If "\" rounded its operands, the two operators would describe different divisions of the same numbers. I therefore divide the reals and cut the quotient towards zero with std::trunc. This matches the rule that the remainder takes the sign of the first operand: -7 \ 3 is -2 and -7 mod 3 is -1, and -2 times 3 plus -1 gives -7 again. For 7.5 \ 2 the answer is 3.

This has a limit with fractions that have no exact binary form. The quotient 1 / 0.1 rounds to exactly 10 in double arithmetic, so 1 \ 0.1 gives 10, while std::fmod sees a remainder just below 0.1. I could derive the quotient from the remainder and always agree with mod, but then 1 \ 0.1 would give 9, which would surprise more people than the small mismatch does. I keep the plain truncation.

Two edge cases of IDIV remain. A zero divisor returns 2, exactly as MOD does, so a caller that already handles that code needs nothing new. A small negative quotient such as -1 \ 2 is -0.5, and std::trunc makes a negative zero of it. That value compares equal to 0 but can show a minus sign when it is formatted as text, so I store a plain 0 in that case.

EQV and IMP work on 32-bit integers through int32_of, as the other bitwise operators do. EQV is the complement of the xor, and IMP is the complement of the left operand or-ed with the right one. Because -1 has every bit set, both also serve as logical operators: true eqv false is 0, true imp false is 0 and false imp true is -1. On ordinary numbers, 5 eqv 3 is -7, since 5 xor 3 is 6 and the complement of 6 is -7. In the same way 5 imp 3 is -5.

Adding table entries is enough for Expr, but not for Expression. Expression drops the blanks before it evaluates, so 5 eqv 3 would arrive as 5eqv3 and the entry with its blanks would never match. round and pow already have this problem, and the pairs list solves it by holding their blanks with "?" until the others are gone. I give eqv and imp the same treatment instead of inventing symbols for them. "\" and "<>" contain no blanks and pass through unchanged. The comment that names only round and pow has to mention the new words as well.

One side effect follows from dropping the blanks. In Expression, 3 < > 2 becomes 3<>2 and now means not equal, just as "< =" already becomes "<=". I consider that consistent. The order of evaluation does not change either, so 2+7\2 is 9\2 and gives 4, not 5.

Tests should run each operator through both Expr and Expression, because only Expression depends on the pairs list. They should pin 7\2 as 3, -7\2 as -3, 1\0 as code 2, 3<>2 as -1 and 3<>3 as 0, together with the eqv and imp values above. An upper-case EQV and a bracketed operand are worth a case in Expression. Plain "<", "<=" and "<<" also deserve a check, since they share their first character with "<>".

@@ -1,6 +1,8 @@
 // The expression evaluator: Expr evaluates a flat expression strictly from left to right (no
 // precedence), Expression first normalises words, radix and Roman literals and brackets.
-// Comparisons answer the Visual Basic truth values -1 and 0.
+// Comparisons answer the Visual Basic truth values -1 and 0. Beside the C spellings both functions
+// take Visual Basic's own operators: \ (division cut to a whole number), <> (not equal), eqv
+// (equivalence) and imp (implication).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,7 @@
 
 // NONE plays two parts: in evaluate_flat it means that no operator is waiting, and in the table it
 // marks the complement words, which have no operator of their own.
-enum Op { NONE, ADD, SUB, DIV, MUL, XOR, OR, AND, GT, LT, EQ, LE, GE, NE, POW, ROUND, SHL, SHR, MOD };
+enum Op { NONE, ADD, SUB, DIV, IDIV, MUL, XOR, EQV, IMP, OR, AND, GT, LT, EQ, LE, GE, NE, POW, ROUND, SHL, SHR, MOD };
 
 // A spelling and its meaning. The text must be in lower case, because starts_nocase lowers the
 // input alone.
@@ -28,11 +30,13 @@
     bool complement;  // " not " and "~" toggle the complement sign instead
 };
 
-// The order of the tests matters: "<=" before "<", words with their blanks.
+// The order of the tests matters: "<=" and "<>" before "<", words with their blanks. "<>" is a
+// second spelling of "!=".
 const Word words[] = {{" gt ", GT, false},   {" lt ", LT, false},   {"<=", LE, false},     {" le ", LE, false},
-                      {">=", GE, false},     {" ge ", GE, false},   {"!=", NE, false},     {" ne ", NE, false},
-                      {"==", EQ, false},     {" eq ", EQ, false},   {" pow ", POW, false}, {" xor ", XOR, false},
-                      {" or ", OR, false},   {" and ", AND, false}, {" not ", NONE, true}, {" round ", ROUND, false},
+                      {">=", GE, false},     {" ge ", GE, false},   {"!=", NE, false},     {"<>", NE, false},
+                      {" ne ", NE, false},   {"==", EQ, false},     {" eq ", EQ, false},   {" pow ", POW, false},
+                      {" xor ", XOR, false}, {" or ", OR, false},   {" and ", AND, false}, {" eqv ", EQV, false},
+                      {" imp ", IMP, false}, {"\\", IDIV, false},   {" not ", NONE, true}, {" round ", ROUND, false},
                       {"<<", SHL, false},    {" shl ", SHL, false}, {">>", SHR, false},    {" shr ", SHR, false},
                       {" mod ", MOD, false}, {"%", MOD, false},     {"&", AND, false},     {"*", MUL, false},
                       {"+", ADD, false},     {"-", SUB, false},     {"/", DIV, false},     {"<", LT, false},
@@ -103,6 +107,21 @@
             if (b == 0) return 2;
             *out = std::fmod(a, b);
             return 0;
+        // Divides the reals and cuts the quotient towards zero, which suits the sign rule of MOD:
+        // 7.5 \ 2 is 3 and -7 \ 2 is -3. The operands are not rounded first, as Visual Basic
+        // would do, because MOD does not round its operands either.
+        case IDIV:
+            if (b == 0) return 2;
+            *out = std::trunc(a / b);
+            // -1 \ 2 would otherwise answer a negative zero.
+            if (*out == 0) *out = 0;
+            return 0;
+        // Sets the bits in which both sides agree: 5 eqv 3 gives -7. On truth values it answers -1
+        // when both are the same.
+        case EQV: *out = ~(int32_of(a) ^ int32_of(b)); return 0;
+        // Clears only the bits that are set on the left and not on the right: 5 imp 3 gives -5. On
+        // truth values only "true imp false" answers 0.
+        case IMP: *out = ~int32_of(a) | int32_of(b); return 0;
         case NONE: break;
     }
     return 1;
@@ -298,13 +317,14 @@
         *error = e;
         return 0;
     }
-    // Words become symbols because the blanks around them are about to go. round and pow have no
-    // symbol, so "?" holds their blanks: "2 pow 3" becomes "2?pow?3" and then "2 pow 3" again.
+    // Words become symbols because the blanks around them are about to go. round, pow, eqv and imp
+    // have no symbol, so "?" holds their blanks: "2 pow 3" becomes "2?pow?3" and then "2 pow 3"
+    // again. "\" and "<>" are symbols already and need no entry.
     static const char* const pairs[][2] = {
         {"true", "-1"},    {"false", "0"},    {" and ", " & "},  {" shl ", " << "}, {" shr ", " >> "},
         {" xor ", " ^ "},  {"not ", " ~ "},   {" mod ", " % "},  {" or ", " | "},   {" eq ", " == "},
         {" ne ", " != "},  {" lt ", " < "},   {" gt ", " > "},   {" ge ", " >= "},  {" le ", " <= "},
-        {" round ", "?round?"}, {" pow ", "?pow?"}};
+        {" round ", "?round?"}, {" pow ", "?pow?"}, {" eqv ", "?eqv?"}, {" imp ", "?imp?"}};
     for (auto& p : pairs) replace_all(&s, p[0], p[1]);
     std::string flat;
     for (char c : s)
